The test for printing with no printer only clicks the band's print button, so a Ctrl+P that stops working would go unnoticed there. Check that Ctrl+P gives the same single error as the button, and leaves the dialog open without a busy cursor.

printingWithoutAPrinterSaysSo sends a single input, a left click on btnImprimir, and then checks the message and the state of the dialog. TfrmModDialogo promises a second way in: Ctrl+P prints while the print button shows. A click reaches the button directly and does not depend on the key. If the shortcut were lost or bound to something else, this test would still pass.

I turn the slot into a data-driven one with two rows, since the file already pairs a _data slot with QFETCH. The boolean column peloTeclado picks the input, and the checks after it are shared, so both ways are held to the same result. A separate slot for the key would repeat the printer check, the Fixture and the checks. Adding the key to theDialogsKeys fits badly, because printing is only safe to trigger where there is no default printer, and that guard lives here. The file's opening comment also describes the printing test, so it should mention both inputs.

The QSKIP stays ahead of any input, so on a machine with a default printer each row is skipped and neither one prints. Each row builds its own Fixture, so the message recorded for the click cannot satisfy the check for the key. The key goes to f.tela after mostra() succeeds, because a shortcut needs an active window. The press probably runs the print action before keyClick returns, as the click does, so I add no polling; that depends on how the band binds its keys.

With no printer, the present test clicks btnImprimir and expects messages to hold exactly "Indisponível para impressão", with the kind MessageKind::Error. The row "the print button" keeps that case. In the row "Ctrl+P", peloTeclado is true, Key_P is sent with ControlModifier, and the same one-entry list is expected. If the shortcut did nothing, messages would be empty and that row would fail, whereas the present test has no input that could reveal it.

@@ -3,8 +3,9 @@
  * and check what the base class gives every dialog. A handler connected through the base has its
  * exceptions turned into one error message, and BusyScope blocks every way of closing. The tests
  * also cover the hand cursor on buttons, F5 starting a calculator found on PATH, the band's keys
- * and hints, a width that fits the caption, and printing with no printer. Each test builds its own
- * Fixture, and calls mostra() before sending any input so that keys reach an active window.
+ * and hints, a width that fits the caption, and printing with no printer, by click or by Ctrl+P.
+ * Each test builds its own Fixture, and calls mostra() before sending any input so that keys reach
+ * an active window.
  * Data-driven cases pair a `_data` slot with QFETCH in the slot of the same name.
  */
 #include "common/BusyScope.h"
@@ -299,14 +300,24 @@
         QVERIFY(f.tela.minimumWidth() >= TfrmModBase::larguraDoTitulo(titulo, f.tela));
     }
 
-    // Runs only where no default printer exists, so the test never prints. Pressing the band's
-    // print button must give a single error and leave the dialog open with no busy cursor.
+    // The band's print button and its key are two ways to the same action.
+    void printingWithoutAPrinterSaysSo_data() {
+        QTest::addColumn<bool>("peloTeclado");
+        QTest::newRow("the print button") << false;
+        QTest::newRow("Ctrl+P") << true;
+    }
+    // Runs only where no default printer exists, so the test never prints. Either way of printing
+    // must give a single error and leave the dialog open with no busy cursor.
     void printingWithoutAPrinterSaysSo() {
+        QFETCH(bool, peloTeclado);
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a printer; the test would print on it");
         Fixture f;
         QVERIFY(f.mostra());
-        QTest::mouseClick(f.faixa("btnImprimir"), Qt::LeftButton);
+        if (peloTeclado)
+            QTest::keyClick(&f.tela, Qt::Key_P, Qt::ControlModifier);
+        else
+            QTest::mouseClick(f.faixa("btnImprimir"), Qt::LeftButton);
         QCOMPARE(f.messenger.messages, QStringList{"Indisponível para impressão"});
         QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Error});
         QVERIFY(f.tela.isVisible());
